The memcheck session spells out the same F1 sequence twice, once to go full screen and once to come back, so a change to how one switch is waited for can miss the other. State that sequence once. The session must keep its present steps, order, deadlines and messages.

In `session`, each F1 switch is the same four steps: `focus()`, `tapKey("F1")`, `waitForGeometry` with `patience`, then `nextFrame(patience)`. Only the geometry predicate and the description passed to `waitForGeometry` differ. The first switch passes its lambda inline and the second names it `windowed`, so the two blocks look less alike than they are. If someone adjusts the waiting in one block, nothing reminds them to do the same in the other.

I will move the four steps into a function, `toggleFullScreen`, which takes the viewer, the wanted geometry as a predicate and the description. A single function that does both switches would hide the order of the session, which is worth reading step by step. A boolean for the direction would push the screen size and the window's own place into the helper, and it would then need the `XConnection` as well. `waitForGeometry` already takes a `std::function<bool(const Geometry&)>`, so the helper can accept the same type and pass it on. `program_window.h` brings that type in through its own interface, so no new include is required.

The sequence of calls stays the same. On a 1920 by 1080 screen, a geometry of 0, 0, 1920, 1080 satisfies the first predicate both before and after, and the wait is still described as "full screen". For the second switch, 50, 50, 500, 500 satisfies `windowed`, while 50, 50, 500, 499 does not, and the description is still "the window back". In both cases a frame has to follow the geometry before the session goes on.

`focus()` is called without an argument in both blocks, so it uses its default timeout of 10 seconds rather than `patience`. I keep that as it is, because changing a deadline does not belong in a refactor. The Escape step also starts with `focus()` and `tapKey`, but it waits for the process to exit rather than for a geometry, so it stays outside the helper. No new test is needed: the session is itself the check, and it should still make both switches and then accept only exit status 1.

@@ -27,6 +27,17 @@
                    Seconds(300)};
 }
 
+// Presses F1, then waits until the window's geometry is as `wanted` and a
+// frame has been drawn after that.
+void toggleFullScreen(ProgramWindow& viewer, const std::function<bool(const Geometry&)>& wanted,
+                      const std::string& what)
+{
+    viewer.focus();
+    viewer.tapKey("F1");
+    viewer.waitForGeometry(wanted, what, patience);
+    viewer.nextFrame(patience);
+}
+
 void session(XConnection& x, ProgramWindow& viewer)
 {
     std::this_thread::sleep_for(Seconds(5));  // spin a while
@@ -38,19 +49,14 @@
     viewer.nextFrame(patience);
     viewer.button(1, false);
 
-    viewer.focus();
-    viewer.tapKey("F1");
-    viewer.waitForGeometry(
+    toggleFullScreen(
+        viewer,
         [&](const Geometry& g) {
             return g.width == x.screenWidth() && g.height == x.screenHeight();
         },
-        "full screen", patience);
-    viewer.nextFrame(patience);
-    viewer.focus();
-    viewer.tapKey("F1");
+        "full screen");
     const auto windowed = [](const Geometry& g) { return g == Geometry{50, 50, 500, 500}; };
-    viewer.waitForGeometry(windowed, "the window back", patience);
-    viewer.nextFrame(patience);
+    toggleFullScreen(viewer, windowed, "the window back");
 
     viewer.focus();
     viewer.tapKey("Escape");
